When the X11 run loop adapter is destroyed while handlers are still registered, it disconnects them one at a time. While the host is unregistering one handler, the remaining handlers and timers can still be called, so a host that dispatches pending work at that moment reaches toolkit objects during teardown. No handler should be reachable once the adapter starts unregistering its leftovers.

The registration bookkeeping is also written out twice, once for descriptors and once for timers. Please have both follow a single implementation, with unchanged results from registering and unregistering.

HostRunLoop does the same bookkeeping for two kinds of handler. Registering creates a wrapper around the toolkit's handler, offers it to the host and lists it only when the host answers kResultOk. Unregistering finds the wrapper by its target, takes it out of the list, clears the target and then tells the host. The descriptor half and the timer half differ only in the wrapper type, the vector and the host method that is called.

The destructor is where this arrangement goes wrong. It walks events and, for each wrapper, sets target to null and immediately calls host->unregisterEventHandler. Only when that loop is finished does it do the same for timers. The comment there says that a late call from the host finds null and does nothing, but this holds only for the wrapper being unregistered and the ones handled before it.

Suppose events holds wrappers A and B, and timers holds T, all with live targets. In the present destructor, A's target is null when the host is first called, while those of B and T are still set. If the host dispatches pending work inside that first unregisterEventHandler call, it can reach the toolkit through B or T while the run loop is being destroyed. With the new order the targets of A, B and T are all null before the host hears anything, so the same dispatch does nothing, whichever wrapper it picks.

The consequences can go beyond an unexpected callback. A handler that is called at that moment may well react by unregistering itself, which lands in unregisterEventHandler and erases from events. The destructor is in the middle of a range-based for over that same vector, so the erase invalidates its iterators. Whether a given host dispatches from inside an unregister call is up to that host, and I do not want the safety of teardown to depend on it.

The smallest repair would be two extra loops at the top of the destructor that clear the targets. It would work, but it would give a class that already writes each rule twice two more copies to keep in step. The ordering problem is about rules that must hold for both kinds at once, so I would rather state them in one place and let the destructor show only the order between the two kinds.

So I introduce a small class template, HandlerList, with the wrapper type and the target type as parameters. It owns the vector and has four operations: add, remove, clearTargets and unregisterAll. HostRunLoop holds one instance for descriptors and one for timers, and its four overrides each become a single call.

The host's methods do not line up, because registerEventHandler takes a descriptor after the wrapper, registerTimer takes an interval, and the unregister methods have different names. I therefore pass the host call in as a lambda. A traits class or a pointer to member would also work, but the extra argument of the register calls would then need its own handling, whereas a lambda captures fd or intervalMs directly. It also keeps each host method next to the override that needs it.

I also consider merging the two wrapper classes into one template. They implement different host interfaces, and their reference counting comes from the SDK's macros, which take a class name and its interface. Making that work for a template is awkward and does nothing for the teardown order, so the wrappers stay as they are and HandlerList relies only on their constructor and their target member.

Clearing and unregistering have to be separate operations on the list. A single operation that did both would fix the order inside one kind but not between them: the descriptor list would be fully disconnected and unregistered while every timer target was still live. With two operations the destructor clears events and timers first, and only then unregisters events followed by timers. The order in which the host sees the unregister calls is therefore the same as today.

In add, the order stays as it is now. The wrapper is adopted with Steinberg::owned, so the list drops its reference when the host refuses, and the wrapper is pushed only after kResultOk. That matters for the destructor, because it must not unregister something the host never accepted. A refused registration still returns false and leaves the list untouched.

In remove, the copy of the smart pointer taken before the erase is still essential. Erasing the entry drops the list's reference, and the wrapper is needed afterwards to clear its target and to hand it to the host. The lookup is still std::find_if from the front, so a handler registered for descriptors 5 and 7 loses the registration for 5 on the first call and the one for 7 on the second. A third call finds nothing and returns false without reaching the host, exactly as at present.

The lambdas take a raw EventHandler* or TimerHandler*, while the list passes its smart pointer. That relies on the implicit conversion the present code already uses when it hands a wrapper to host->unregisterEventHandler. No reference changes hands there, because the list, or the local copy in remove, keeps the wrapper alive for the length of the call.

The comment at the top of the file says that HostRunLoop lists its wrappers and detaches those still listed when it is destroyed. I bring it up to date so that it mentions the two lists and the fact that everything is detached before anything is unregistered. The comment in the destructor gets the same treatment, since the order of its statements is now the point and someone tidying up could easily fold them together again.

A test should use a fake host that records the wrappers it accepts and, inside its first unregisterEventHandler call, invokes the other recorded wrappers. With two descriptor handlers and one timer left registered, destroying the run loop must call none of the targets, and the host must see two descriptor unregistrations followed by one for the timer. This probably relies on the null check inside the wrappers that the destructor comment describes. Further cases should pin a refused registration returning false and not being unregistered later, and the double registration that needs two calls to remove, for timers as well as descriptors.

@@ -2,8 +2,9 @@
  * Lets the X11 back end take its file descriptor events and timers from the plug-in host's run
  * loop. createHostRunLoop asks the plug frame for that loop and puts a HostRunLoop around it,
  * which makeFrameConfig stores in the frame configuration. Each registered handler gets a
- * reference-counted wrapper, and it is the wrapper the host calls. HostRunLoop lists the wrappers
- * it registered, finds them again by target, and detaches those still listed when it is destroyed.
+ * reference-counted wrapper, and it is the wrapper the host calls. HostRunLoop keeps one
+ * HandlerList for descriptors and one for timers, which find the wrappers again by target. When it
+ * is destroyed, it detaches all wrappers still listed before it unregisters the first of them.
  */
 #include "x11runloop.h"
 
@@ -64,6 +65,55 @@
 IMPLEMENT_FUNKNOWN_METHODS (TimerHandler, Steinberg::Linux::ITimerHandler,
                             Steinberg::Linux::ITimerHandler::iid)
 
+// The wrappers of one kind that the host accepted, the earliest first. The host has different
+// methods for descriptors and timers, so the caller passes the call to the host as a function that
+// takes the wrapper.
+template <class Wrapper, class Target> class HandlerList
+{
+public:
+	template <class Register> bool add (Target* target, Register registerAtHost)
+	{
+		// owned adopts the reference the new object starts with, so a wrapper the host refuses is
+		// released on return.
+		auto wrapper = Steinberg::owned (new Wrapper (target));
+		if (registerAtHost (wrapper) != Steinberg::kResultOk)
+			return false;
+		// Listed only after the host accepted it, so unregisterAll passes the host nothing it
+		// refused.
+		wrappers.push_back (wrapper);
+		return true;
+	}
+	/** Removes the earliest registration of target; false when there is none. */
+	template <class Unregister> bool remove (Target* target, Unregister unregisterAtHost)
+	{
+		auto it = std::find_if (wrappers.begin (), wrappers.end (),
+		                        [&] (auto& w) { return w->target == target; });
+		if (it == wrappers.end ())
+			return false;
+		// This copy holds the wrapper after the list entry is erased; it is still needed for the
+		// two steps below.
+		auto wrapper = *it;
+		wrappers.erase (it);
+		wrapper->target = nullptr;
+		return unregisterAtHost (wrapper) == Steinberg::kResultOk;
+	}
+	/** Detaches the listed wrappers from their targets; they stay registered. */
+	void clearTargets ()
+	{
+		for (auto& w : wrappers)
+			w->target = nullptr;
+	}
+	/** For teardown, after clearTargets: a target called meanwhile could change the list. */
+	template <class Unregister> void unregisterAll (Unregister unregisterAtHost)
+	{
+		for (auto& w : wrappers)
+			unregisterAtHost (w);
+	}
+
+private:
+	std::vector<Steinberg::IPtr<Wrapper>> wrappers;
+};
+
 class HostRunLoop : public IRunLoop
 {
 public:
@@ -71,71 +121,40 @@
 	~HostRunLoop () noexcept override
 	{
 		// Whatever the toolkit left registered must not outlive us in the host.
-		for (auto& e : events)
-		{
-			// The target is cleared before unregistering, so a late call from the host finds null
-			// and does nothing.
-			e->target = nullptr;
-			host->unregisterEventHandler (e);
-		}
-		for (auto& t : timers)
-		{
-			t->target = nullptr;
-			host->unregisterTimer (t);
-		}
+		// The targets of both lists are cleared before the first call to the host, so whichever
+		// wrapper it calls while it unregisters another finds null and does nothing.
+		events.clearTargets ();
+		timers.clearTargets ();
+		events.unregisterAll ([&] (EventHandler* e) { host->unregisterEventHandler (e); });
+		timers.unregisterAll ([&] (TimerHandler* t) { host->unregisterTimer (t); });
 	}
 
 	bool registerEventHandler (int fd, X11::IEventHandler* handler) override
 	{
-		// owned adopts the reference the new object starts with, so a wrapper the host refuses is
-		// released on return.
-		auto wrapper = Steinberg::owned (new EventHandler (handler));
-		if (host->registerEventHandler (wrapper, fd) != Steinberg::kResultOk)
-			return false;
-		// Listed only after the host accepted it, so the destructor unregisters nothing the host
-		// refused.
-		events.push_back (wrapper);
-		return true;
+		return events.add (handler,
+		                   [&] (EventHandler* e) { return host->registerEventHandler (e, fd); });
 	}
 	bool unregisterEventHandler (X11::IEventHandler* handler) override
 	{
 		// Removes one registration per call, the earliest first: a handler registered for two
 		// descriptors needs two calls.
-		auto it =
-		    std::find_if (events.begin (), events.end (), [&] (auto& e) { return e->target == handler; });
-		if (it == events.end ())
-			return false;
-		// This copy holds the wrapper after the list entry is erased; it is still needed for the
-		// two steps below.
-		auto wrapper = *it;
-		events.erase (it);
-		wrapper->target = nullptr;
-		return host->unregisterEventHandler (wrapper) == Steinberg::kResultOk;
+		return events.remove (handler,
+		                      [&] (EventHandler* e) { return host->unregisterEventHandler (e); });
 	}
 	bool registerTimer (uint64_t intervalMs, X11::ITimerHandler* handler) override
 	{
-		auto wrapper = Steinberg::owned (new TimerHandler (handler));
-		if (host->registerTimer (wrapper, intervalMs) != Steinberg::kResultOk)
-			return false;
-		timers.push_back (wrapper);
-		return true;
+		return timers.add (handler,
+		                   [&] (TimerHandler* t) { return host->registerTimer (t, intervalMs); });
 	}
 	bool unregisterTimer (X11::ITimerHandler* handler) override
 	{
-		auto it =
-		    std::find_if (timers.begin (), timers.end (), [&] (auto& t) { return t->target == handler; });
-		if (it == timers.end ())
-			return false;
-		auto wrapper = *it;
-		timers.erase (it);
-		wrapper->target = nullptr;
-		return host->unregisterTimer (wrapper) == Steinberg::kResultOk;
+		return timers.remove (handler, [&] (TimerHandler* t) { return host->unregisterTimer (t); });
 	}
 
 private:
 	Steinberg::IPtr<Steinberg::Linux::IRunLoop> host;
-	std::vector<Steinberg::IPtr<EventHandler>> events;
-	std::vector<Steinberg::IPtr<TimerHandler>> timers;
+	HandlerList<EventHandler, X11::IEventHandler> events;
+	HandlerList<TimerHandler, X11::ITimerHandler> timers;
 };
 
 } // namespace
